The thumbnail tests queue a single folder, so they say nothing about a second item that uploads while the first item's thumbnails are stuck. That is the case in which the model's thumbnail queue is really shared. We want coverage for two folders queued together. Both items should finish, each after its own bounded wait. One thumbnail request should be under way at a time. Once the stuck request is answered, the photos of both folders should get thumbnails. If the model goes away first, the waiting thumbnails of both items should be dropped.

The helper enviarFotos builds one ItemFila for the folder "Fotos", puts it in the model as the whole queue, calls proximo() and pumps events until that item is no longer active. It then returns one backup id. Whatever is checked after it can therefore only concern thumbnails that belong to one upload. A thumbnail queue that belongs to the model matters most when a second upload adds to it while the first upload's thumbnails are still there, and this helper cannot produce that situation.

Two things could go wrong there without being noticed. The second item could get stuck behind the first item's held thumbnail instead of giving up after its own wait. Or the second item's thumbnails could be lost, or could survive the model's end, because they joined a queue that was already busy. MotorDeEnvio takes the queue as an optional constructor argument and otherwise makes one of its own, so sharing depends on how the model wires the engine. That is worth pinning down with two items.

I generalise the helper instead of writing a second one beside it. enviarPastas takes folder names, makes an item for each, hands them to the model in one call and waits until std::all_of finds every item seen and no longer active. It checks that each item ended as concluido and returns the backup ids in the order of the names. enviarFotos becomes a call to it with "Fotos" that takes the first id, so its callers still get the same string for the same queue of one.

Calling enviarFotos twice would be the other way to get two uploads. I prefer one queue of two items, because the dispatcher then moves from the first item to the second by itself, as it does when a user drops two folders. It also avoids replacing the model's whole item list just after an upload has ended, when the model may still have work of its own to finish.

The map vistos has to move. FeskTestes::acompanhar connects a lambda that keeps a reference to the map, and that connection lasts as long as the model. Today the map is a local of enviarFotos, so any later change to the items would write into a map that is gone. With more items going through the queue I do not want to rely on silence after the helper returns. As a fixture member declared before modelo, the map is destroyed after the model, so the reference is good for every signal the model sends.

The second folder needs photos too. The constructor already saves the images into pasta, so a recursive fs::copy of that folder to "Retratos" gives the same file names without a second drawing loop. The equal contents should not matter, since the two items have different names and different paths and should each get a new backup. The first new test still checks that the two ids differ. If both items landed in one backup, the counts that follow would mean something else.

The first new test holds the first "step:thumb" call and sends both folders. With one folder, the fake clock records one wait of esperaPelasMiniaturas. With "Fotos" and "Retratos" it should record 2, because each engine waits once for its own upload. At that point 1 request is held, the service has logged exactly 1 "step:thumb" call and it holds 0 thumbnails over both backups. After soltar() the count should reach 6, three photos in each of two folders, with 6 "step:thumbDone" calls.

The second new test has the same start but destroys the model while the request is held, then releases it. The log should still show 1 "step:thumb" request, and both backups should hold 0 thumbnails. The existing test of the model's end expects the same for one folder, where two thumbnails wait behind the held one. Here five wait, and three of them come from another upload.

To keep these checks short I add quantasMiniaturas, which sums comMiniatura over a list of backups. I do not check the order in which the two items' thumbnails are made. That would mean reading file ids out of the request bodies, and it would tie the test to the shape of the protocol rather than to the behaviour I care about.

One point rests on code outside this fixture. The clock now moves forward by at least 40 seconds while a request is held, instead of 20. A held request probably runs on real network timeouts and not on the fake clock, so this should not cut it short, but it is worth checking in the session code. On the server side, a held call goes on by itself only after a minute, far longer than these uploads should need.

@@ -1,6 +1,6 @@
 // The thumbnails of an item's photos against fesk-drive-local: the item ends after its engine's
 // bounded wait, the rest are made afterwards by the model's queue, and the model's end drops
-// those still waiting.
+// those still waiting. Items queued together share that one queue.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +39,8 @@
             imagem.fill(QColor(40, 120, static_cast<int>(nome[0]) % 256));
             EXPECT_TRUE(imagem.save(QString::fromStdString((pasta / nome).string()), "JPG"));
         }
+        // A second folder with the same photos, for the tests that queue two items.
+        fs::copy(pasta, casa.casa() / "Retratos", fs::copy_options::recursive);
         // Only the thumbnails' wait at the end of an upload runs out at once: no other wait of
         // the run lasts that long.
         tempo->aoDormir([this](double segundos) {
@@ -52,19 +54,34 @@
         return ambiente;
     }
 
-    // Queues the folder and runs the queue until its item has ended; its backup's id.
-    std::string enviarFotos() {
-        std::map<QUuid, ItemFila> vistos;
+    // Queues the folders together, an item each, and runs the queue until all have ended; their
+    // backups' ids, in the order of `nomes`.
+    std::vector<std::string> enviarPastas(const std::vector<std::string>& nomes) {
         FeskTestes::acompanhar(*modelo, vistos);
-        ItemFila item;
-        item.nome = "Fotos";
-        item.pasta = casa.casa() / "Fotos";
-        modelo->itens({item});
+        std::vector<ItemFila> itens;
+        for (const auto& nome : nomes) {
+            ItemFila item;
+            item.nome = nome;
+            item.pasta = casa.casa() / nome;
+            itens.push_back(item);
+        }
+        modelo->itens(itens);
         modelo->proximo();
-        processarAte([&] { return vistos.contains(item.id) && !vistos[item.id].estado.ativo(); });
-        EXPECT_EQ(vistos[item.id].estado.caso(), ItemFila::Estado::concluido);
-        return vistos[item.id].backup.value_or("");
+        processarAte([&] {
+            return std::all_of(itens.begin(), itens.end(), [&](const ItemFila& item) {
+                return vistos.contains(item.id) && !vistos[item.id].estado.ativo();
+            });
+        });
+        std::vector<std::string> backups;
+        for (const auto& item : itens) {
+            EXPECT_EQ(vistos[item.id].estado.caso(), ItemFila::Estado::concluido);
+            backups.push_back(vistos[item.id].backup.value_or(""));
+        }
+        return backups;
     }
+
+    // The same for the one folder "Fotos"; its backup's id.
+    std::string enviarFotos() { return enviarPastas({"Fotos"}).front(); }
 
     // The photos whose thumbnail the service holds, stored and reported done.
     std::vector<std::string> comMiniatura(const std::string& backup) {
@@ -74,6 +91,13 @@
             if (arquivo && arquivo->miniatura) feitas.push_back(nome);
         }
         return feitas;
+    }
+
+    // How many thumbnails the service holds over all of `backups`.
+    std::size_t quantasMiniaturas(const std::vector<std::string>& backups) {
+        std::size_t quantas = 0;
+        for (const auto& backup : backups) quantas += comMiniatura(backup).size();
+        return quantas;
     }
 
     int esperasPelasMiniaturas() {
@@ -87,6 +111,8 @@
     FeskTestes::ServicoLocal servico;
     FeskTestes::AmbienteFalso falso;
     Geometria geometria;
+    // Written by the model's signals for as long as it lives: declared before it.
+    std::map<QUuid, ItemFila> vistos;
     std::optional<Modelo> modelo{std::in_place, geometria, ambiente()};
 };
 
@@ -116,3 +142,29 @@
     EXPECT_EQ(servico->pedidos("step:thumb").size(), 1u);
     EXPECT_TRUE(comMiniatura(backup).empty());
 }
+
+TEST_F(MiniaturasTeste, ASecondItemEndsBehindAHeldThumbnailAndBothItemsGetTheirs) {
+    FeskTestes::Retencao destino(*servico, "step:thumb");
+    const auto backups = enviarPastas({"Fotos", "Retratos"});
+    EXPECT_NE(backups[0], backups[1]);
+    // Each item waited once, for its own upload.
+    EXPECT_EQ(esperasPelasMiniaturas(), 2);
+    processarAte([&] { return destino.segurados() == 1; });
+    EXPECT_EQ(servico->pedidos("step:thumb").size(), 1u);
+    EXPECT_EQ(quantasMiniaturas(backups), 0u);
+
+    destino.soltar();
+    processarAte([&] { return quantasMiniaturas(backups) == 2 * fotos.size(); });
+    EXPECT_EQ(servico->pedidos("step:thumbDone").size(), 2 * fotos.size());
+}
+
+TEST_F(MiniaturasTeste, TheModelsEndDropsTheWaitingThumbnailsOfBothItems) {
+    FeskTestes::Retencao destino(*servico, "step:thumb");
+    const auto backups = enviarPastas({"Fotos", "Retratos"});
+    processarAte([&] { return destino.segurados() == 1; });
+
+    modelo.reset();
+    destino.soltar();
+    EXPECT_EQ(servico->pedidos("step:thumb").size(), 1u);
+    EXPECT_EQ(quantasMiniaturas(backups), 0u);
+}
